The tests for saving an editor's tabs check the inline limit for untitled text with one-byte characters alone, where bytes and characters are the same number. A session that counted characters would pass, although the limit is meant in UTF-8 bytes. Please cover text whose characters take two and four bytes, at the limit and one byte over, including that it comes back unchanged.

The boundary case builds exactlyInline as 262144 copies of u'x' and oneByteMore as the same text with one more u'x'. Each of those characters is one byte in UTF-8 and one UTF-16 unit in a QString, so the byte count and QString::size() agree. EditorWindowSession documents inlineTextLimit as a number of UTF-8 bytes, but this input cannot tell that rule from a plain comparison with size(). Text in most languages other than English would show the difference.

Two examples make the gap concrete. With "é", which takes two bytes, 131072 copies are exactly 262144 bytes, and a further u'x' gives 262145 bytes in only 131073 UTF-16 units. A session that compared units with the limit would keep that longer text inline, while the documented rule sends it to a sidecar file. An emoji outside the basic plane takes four bytes and two units, so 65536 copies reach the same 262144 bytes in 131072 units. The present inputs give 262144 and 262145 under either way of counting, so they would not notice the mistake.

I want a separate test rather than more tabs in the existing one, because that one is about tab order and the active tab, and extra tabs would shift its indices. The new test still needs a source editor that is gone before the state is applied, so I put that setup into a fixture function, captureUntitled. It attaches a RecordingTabStrip, adds one modified untitled document per text, shows the last one, captures, and detaches the strip before either object is destroyed. TearDown detaches the fixture's own strip for the same reason.

The number of repetitions comes from inlineTextLimit divided by the UTF-8 size of the character. Both 2 and 4 divide 262144 evenly, so the first text lands exactly on the limit. Appending a one-byte u'x' then goes over by the smallest possible step, which appending another "é" or emoji would not do. A short third text is the one shown, so the test does not depend on laying out a very long line of emoji, which is probably slow and has nothing to do with the limit.

The test should pin down both sides of the boundary: the fitting text is in content with no contentFile, and the longer one has a contentFile and no content. Applying the state must then give back both texts exactly, which also covers non-ASCII text passing through the sidecar. I compare the long strings inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters, and add the character to the message to identify the case. The comment beside the one-byte texts should point to the new test, since it explains only half of the rule.

@@ -67,6 +67,27 @@
         AppShellTest::TearDown();
     }
 
+    // Captures a window whose tabs are untitled documents with these texts, the last one shown. Its
+    // editor is gone on return, so only the state and the sidecar files remain.
+    SessionState::WindowState captureUntitled(const QStringList& texts)
+    {
+        EditorViewController source(host);
+        EditorFeatureTable::install(source);
+        source.view();
+        RecordingTabStrip sourceStrip;
+        source.setTabBarController(&sourceStrip);
+        for (const QString& text : texts) {
+            auto document = std::make_shared<Document>();
+            document->setContent(text);
+            document->isModified = true;
+            sourceStrip.addTab(document, false, true);
+        }
+        source.setDocument(sourceStrip.selected);
+        SessionState::WindowState saved = source.session().capture();
+        source.setTabBarController(nullptr);
+        return saved;
+    }
+
     FakeEditorHost host;
     EditorViewController editor{host};
     RecordingTabStrip strip;
@@ -76,7 +97,8 @@
 {
     const QUrl file = writeFile("code.c", "int x;\n");
     // The two texts sit on either side of the inline limit: 262144 one-byte characters still fit
-    // in the state, 262145 do not.
+    // in the state, 262145 do not. TheInlineLimitCountsBytesNotCharacters has the longer
+    // characters.
     const QString exactlyInline = QString(262144, u'x');
     const QString oneByteMore = exactlyInline + u'x';
     SessionState::WindowState saved;
@@ -162,4 +184,23 @@
     EXPECT_EQ(editor.sidebarPreferredWidth(), 500);
 }
 
+TEST_F(WindowSessionTest, TheInlineLimitCountsBytesNotCharacters)
+{
+    // Two and four bytes in UTF-8, but one and two units in a QString: a limit compared with
+    // QString::size() would keep the longer text inline as well.
+    for (const QString& character : {QStringLiteral("\u00e9"), QStringLiteral("\U0001F600")}) {
+        const QString fits = character.repeated(EditorWindowSession::inlineTextLimit / character.toUtf8().size());
+        const QString oneByteMore = fits + u'x';
+        const SessionState::WindowState saved = captureUntitled({fits, oneByteMore, QStringLiteral("shown")});
+        ASSERT_EQ(saved.documents.size(), 3);
+        EXPECT_TRUE(saved.documents[0].content.has_value() && !saved.documents[0].contentFile) << qPrintable(character);
+        EXPECT_TRUE(!saved.documents[1].content && saved.documents[1].contentFile) << qPrintable(character);
+
+        editor.session().apply(saved);
+        ASSERT_EQ(strip.tabs.size(), 3);
+        EXPECT_TRUE(strip.tabs[0]->content() == fits) << qPrintable(character);
+        EXPECT_TRUE(strip.tabs[1]->content() == oneByteMore) << qPrintable(character);
+    }
+}
+
 } // namespace
